The download tests stop after one attempt per call. The ZMODEM test receives a single bulletin, the cancelled transfer is followed only by leaving the door, and so is the protocol program that cannot start. A door that mishandled the line or its chosen protocol after the first attempt would still pass. Please cover what a caller does next: downloading again in the same call after the bulletin has changed, retrying after a cancel, and switching to a working protocol after one that cannot start. In each case the bulletin must arrive byte for byte and the door must return to its menu.

The three tests that reach a protocol program share one shape. They make one attempt, wait for the menu, type `n` and check that the door exits with 10. The ZMODEM test does receive `Writers.Ans` with rz, but the other two never put another transfer on the line after their attempt has gone wrong.

That leaves a real gap, because a download hands the connection to another program and then takes it back. If the door kept a stale descriptor, left the terminal in the wrong mode or lost the chosen protocol, the damage would probably appear at the next download. The menu could still be drawn and `n` could still work, so the present checks would pass.

The first obstacle to a second transfer is the condition that gives the line back to the door. The `RunOnCallerSide` call in the ZMODEM test passes a predicate that asks whether `sz returned 0` is in the log. For the first transfer of a call this is exact: the log has no such line until sz ends, and the door owns the line from then on.

For a second transfer the same predicate is wrong from the start. Suppose the log already holds one `sz returned 0` from the first download. `Logged` is then true before rz has read a byte, so the line would be taken back at once, rz would see its input end, and the test would fail although the door did nothing wrong. The condition has to be that the number of such lines has grown since this transfer began.

So I count instead of searching. `TimesLogged` returns how many log lines equal a given text, and `Logged` becomes the question whether that count is above zero, which gives its existing users the same answer as `std::find` did. For the second transfer the count is 1 when rz starts, the predicate stays false while the count is 1, and it turns true when the door logs the second success.

The receiving side is needed in several tests, so it belongs in one helper, `ReceivesBulletin`. It notes the count, runs rz in a scratch folder of its own, and compares `Writers.Ans` with the bytes the caller of the helper expects. Reading the count after the download prompt has appeared is safe, because sz cannot report success before a receiver has taken the file. A fresh folder for each transfer also matters, since rz then never meets a file left by an earlier one.

The helper returns a `testing::AssertionResult`, which is how `WaitForMenu` and the waits of `ProgramRun` already report. A failure carries the messages of rz or the two sizes, and it is reported at the line of the test that asked. The two conditions checked today, a clean exit of rz and equal bytes, are both still required. I prefer this to a bool, which would lose the messages, and to a fixture class, which these free-standing `TEST` cases do not use.

In the ZMODEM test I rewrite the bulletin between the two downloads. If the second transfer sent the same bytes, a test could not tell a current file from an earlier copy. Reversing `EveryByte()` keeps all 256 values on the line and keeps the size at 2048 bytes, yet the first byte is now 0xFF where it was 0. A comparison by size alone would miss this difference, but the comparison of contents does not.

The same second download also pins down that the protocol is kept. The first download asks for it, and the cancel test already shows that a protocol chosen with `p` is used without a question. Typing `d1` and Enter must therefore lead straight to the download prompt, with `Select Protocol` absent from the screen. At the end the log must hold exactly two lines for the start of the download and two for the success, which is stricter than finding each of them somewhere.

The cancel test needs more care, because a retry changes what its log checks mean. Today it expects no `sz returned 0` at the end, and a successful retry writes exactly that line. The expectation is about the cancelled transfer, so I make it as soon as the menu is back and before the retry begins. The log should already be complete by then, since the door probably records the end of sz before it redraws its screen. After the retry, the count must be exactly 1.

The search for any line that begins with `sz returned ` also becomes too weak. With a retry in the same call, the line `sz returned 0` satisfies the present condition, so the cancelled transfer could go unlogged and nobody would notice. I therefore require a line with that prefix that differs from the success line. A line such as `sz returned 128` passes under both conditions, whereas `sz returned 0` passes only under the present one. I do not pin the exact status, because it belongs to sz and not to the door.

For the program that cannot start, the natural next step is to choose another protocol. The configuration gets Zmodem as a second protocol, and the test writes a bulletin so that there is something to send. The failing attempt and its message are checked as they are now. Then `p` and `z` select Zmodem, and a plain `d` must go to the download prompt, because only the top writers bulletin is enabled and no question about the bulletin comes up.

I considered retrying with the second bulletin in the cancel test, the one logged as `!Writers.Ans`. I retry with the first instead. The test already writes `Writers.Ans` with known bytes, so the expected content is certain, and an unusual leading character in the name would add a question about how rz treats it that has nothing to do with the door. The local mode test stays as it is, because no transfer ever takes the line there.

After each further transfer the tests wait for the menu and compare row 2 with the text saved before the first attempt. This is the check the ZMODEM and cancel tests already make once, and it shows that the screen is restored again and not just the first time. The success text is now used in several comparisons, so I give it one name, `kSzSucceeded`. The opening comment should also mention the further downloads, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Downloading the bulletins as a caller meets it: a real ZMODEM transfer to rz on the caller's
+// Downloading the bulletins as a caller meets it: real ZMODEM transfers to rz on the caller's
 // side, the protocol menu and key, a transfer the caller cancels, a program that cannot start,
-// and local mode, which cannot download.
+// another download in the same call after each of these, and local mode, which cannot download.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     "PROTOCOL1DESCRIPTION Zmodem\r\nPROTOCOL1COMMANDLINE sz *F\r\nPROTOCOL1KEY Z\r\n"
     "PROTOCOL1MENUCOLOUR BRIGHT CYAN\r\n";
 constexpr const char* kDownloadPrompt = "Begin receiving file now or press [CTRL]-[X] to abort";
+// The log line of a transfer that sz completed.
+constexpr const char* kSzSucceeded = "sz returned 0";
 
 // Every byte value, the ones a line could take for its own (XON, XOFF, CAN, ESC, 0xFF) too.
 Bytes EveryByte() {
@@ -32,9 +34,34 @@
   return bytes;
 }
 
-bool Logged(const Bbs& bbs, const std::string& line) {
+// How often the line is in the log: one call can hold several downloads.
+int TimesLogged(const Bbs& bbs, const std::string& line) {
   const std::vector<std::string> log = bbs.Log();
-  return std::find(log.begin(), log.end(), line) != log.end();
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+bool Logged(const Bbs& bbs, const std::string& line) { return TimesLogged(bbs, line) > 0; }
+
+// Runs rz on the caller's side, once the door shows its download prompt, and tells whether
+// Writers.Ans arrived with exactly the expected bytes.
+testing::AssertionResult ReceivesBulletin(const Bbs& bbs, testkit::ProgramRun& run,
+                                          const Bytes& expected) {
+  testkit::ScratchDir received;
+  // The line is the door's again once it has logged the end of this sz, not of an earlier one.
+  const int earlier = TimesLogged(bbs, kSzSucceeded);
+  const auto rz = run.RunOnCallerSide(
+      {{"rz"}, received.Path().string(), [&bbs, earlier] {
+         return TimesLogged(bbs, kSzSucceeded) > earlier;
+       }});
+  if (!rz.status.exited || rz.status.code != 0) {
+    return testing::AssertionFailure() << "rz failed: " << rz.messages;
+  }
+  const Bytes got = received.ReadFile("Writers.Ans");
+  if (got != expected) {
+    return testing::AssertionFailure() << got.size() << " bytes arrived, not the "
+                                       << expected.size() << " bytes of the bulletin";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sample configuration's protocol, ZMODEM with sz.
@@ -59,22 +86,29 @@
   run->Type("z");
   ASSERT_TRUE(run->WaitForText(kDownloadPrompt));
 
-  testkit::ScratchDir received;
-  // The line is the door's again once it has logged the end of sz.
-  const auto rz = run->RunOnCallerSide(
-      {{"rz"}, received.Path().string(), [&bbs] { return Logged(bbs, "sz returned 0"); }});
-  EXPECT_TRUE(rz.status.exited && rz.status.code == 0) << rz.messages;
-  const Bytes got = received.ReadFile("Writers.Ans");
-  EXPECT_TRUE(got == EveryByte()) << got.size() << " bytes arrived";
+  EXPECT_TRUE(ReceivesBulletin(bbs, *run, EveryByte()));
 
   // The door carries on with its screen as it was.
   ASSERT_TRUE(WaitForMenu(*run));
   EXPECT_EQ(run->Screen().RowText(2), wall);
   EXPECT_FALSE(run->Screen().Contains(kDownloadPrompt));
-  run->Type("n");
-  EXPECT_TRUE(run->ExitsWith(10));
-  EXPECT_TRUE(Logged(bbs, "User downloading Writers.Ans with Zmodem"));
-  EXPECT_TRUE(Logged(bbs, "sz returned 0"));
+
+  // The next download keeps the protocol and sends the bulletin as it is on disk by then.
+  Bytes newer = EveryByte();
+  std::reverse(newer.begin(), newer.end());
+  bbs.Write("Writers.Ans", newer);
+  run->Type("d1");
+  run->Key(kEnter);
+  ASSERT_TRUE(run->WaitForText(kDownloadPrompt));
+  EXPECT_FALSE(run->Screen().Contains("Select Protocol"));
+  EXPECT_TRUE(ReceivesBulletin(bbs, *run, newer));
+  ASSERT_TRUE(WaitForMenu(*run));
+  EXPECT_EQ(run->Screen().RowText(2), wall);
+
+  run->Type("n");
+  EXPECT_TRUE(run->ExitsWith(10));
+  EXPECT_EQ(TimesLogged(bbs, "User downloading Writers.Ans with Zmodem"), 2);
+  EXPECT_EQ(TimesLogged(bbs, kSzSucceeded), 2);
 }
 
 TEST(Download, CancelledTransferLeavesTheDoorAtItsMenu) {
@@ -103,32 +137,60 @@
   run->Send(std::string(10, '\x18'));  // Ctrl-X, as the prompt says
   ASSERT_TRUE(WaitForMenu(*run));
   EXPECT_EQ(run->Screen().RowText(2), wall);
+  EXPECT_FALSE(Logged(bbs, kSzSucceeded));
+
+  // The line is fit for another transfer: the caller tries again and lets it finish.
+  run->Type("d1");
+  run->Key(kEnter);
+  ASSERT_TRUE(run->WaitForText(kDownloadPrompt));
+  EXPECT_TRUE(ReceivesBulletin(bbs, *run, EveryByte()));
+  ASSERT_TRUE(WaitForMenu(*run));
+  EXPECT_EQ(run->Screen().RowText(2), wall);
+
   run->Type("n");
   EXPECT_TRUE(run->ExitsWith(10));
   EXPECT_TRUE(Logged(bbs, "User downloading !Writers.Ans with Zmodem"));
-  EXPECT_FALSE(Logged(bbs, "sz returned 0"));
+  EXPECT_TRUE(Logged(bbs, "User downloading Writers.Ans with Zmodem"));
+  EXPECT_EQ(TimesLogged(bbs, kSzSucceeded), 1);
+  // The cancelled transfer has its own line, with another status.
   const std::vector<std::string> log = bbs.Log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.rfind("sz returned ", 0) == 0;
+    return line.rfind("sz returned ", 0) == 0 && line != kSzSucceeded;
   }));
 }
 
 TEST(Download, ProgramThatCannotStartIsReported) {
   Bbs bbs(Caller(),
           "PROTOCOL1DESCRIPTION Gone\r\nPROTOCOL1COMMANDLINE /no/such/sz -b *F\r\n"
-          "PROTOCOL1KEY G\r\nTOPWRITERSASCIIBULLETIN off\r\nNONWRITERSASCIIBULLETIN "
+          "PROTOCOL1KEY G\r\nPROTOCOL2DESCRIPTION Zmodem\r\nPROTOCOL2COMMANDLINE sz *F\r\n"
+          "PROTOCOL2KEY Z\r\nTOPWRITERSASCIIBULLETIN off\r\nNONWRITERSASCIIBULLETIN "
           "off\r\nNONWRITERSANSIBULLETIN off\r\nNONWRITERSAVATARBULLETIN off\r\n");
+  bbs.Write("Writers.Ans", EveryByte());
   auto run = bbs.Start();
   ASSERT_NE(run, nullptr);
   ASSERT_TRUE(WaitForMenu(*run));
+  const std::string wall = run->Screen().RowText(2);
   // Only the top writers are on: no question which bulletin.
   run->Type("dg");
   ASSERT_TRUE(run->WaitForText("Download unsuccessful"));
   EXPECT_EQ(run->Screen().AttrAt(run->Screen().FindRow("Download unsuccessful"), 1), 7);
   ASSERT_TRUE(WaitForMenu(*run));
+
+  // The protocol key replaces the protocol that failed, and the download works.
+  run->Type("p");
+  ASSERT_TRUE(run->WaitForText("Select:"));
+  run->Type("z");
+  ASSERT_TRUE(WaitForMenu(*run));
+  run->Type("d");
+  ASSERT_TRUE(run->WaitForText(kDownloadPrompt));
+  EXPECT_TRUE(ReceivesBulletin(bbs, *run, EveryByte()));
+  ASSERT_TRUE(WaitForMenu(*run));
+  EXPECT_EQ(run->Screen().RowText(2), wall);
+
   run->Type("n");
   EXPECT_TRUE(run->ExitsWith(10));
   EXPECT_TRUE(Logged(bbs, "Error: Executing /no/such/sz -b Writers.Ans"));
+  EXPECT_EQ(TimesLogged(bbs, kSzSucceeded), 1);
 }
 
 TEST(Download, LocalModeCannotDownload) {
